The polygon code repeats the same modulo arithmetic wherever it steps from one ring point to the next, and the copies are easy to get subtly wrong. The ear clipping in triangulate is also hard to follow: one nested loop searches for a corner, tests it, removes points in two places and steers itself with a flag because the indices shift underneath it. Please express the wrap-around once and separate finding a removable point from removing it. This is a pure cleanup: results, triangle order and problem messages must stay as they are.

Every function that walks the outline needs the point after the last one to be the first one again, and at present each function writes that wrap itself. signedArea and the repeated-point check in polygonProblem use (i + 1) % pts.size(), isConvex adds (i + 2) % pts.size(), and the crossing check uses both (i + 1) % n and (j + 1) % n. None of these is wrong, but a reader has to check each index expression separately, and a slip in one of them would still compile.

The loop in triangulate is the more awkward part. Its for loop over i looks for a corner to remove and also performs the removal, so it calls ring.erase in two branches: one for a point on a straight run and one for an ear. After either call, n is out of date and the indices have shifted, which is why clipped has to end the scan. The flag therefore means both "something was removed" and "this scan must not continue", and a comment is needed to explain the second meaning.

I start with a small helper, wrapped, which returns ring[i % ring.size()]. With four points, pts[(3 + 1) % 4] is pts[0], and wrapped(pts, 4) gives the same point. An empty ring would mean a modulo by zero, but signedArea only calls the helper inside a loop that does not run for zero points, exactly as with the present expression. isConvex still returns before its loop when there are fewer than three points.

For the clipping, I split the search from the removal. cornerAt returns a point between its two neighbours, in the order a, b, c that the loop already uses. firstRemovable scans a ring that it does not modify and returns the first index whose point can go, or the ring size if there is none. triangulate then breaks on that size, or pushes the corner as a triangle unless it is straight, and erases in one place. No index is used after the erase, so the flag and its explanation are no longer needed.

The order of the tests inside the search has to stay the same, because it decides which triangles come out. A turn within 1e-9f of zero is accepted first, then a negative turn is skipped as reflex, and only then are the other points tested against the triangle. Since the scan still starts at index 0 on each pass and takes the first match, the same points go in the same order. The collider code passes each triangle to convexPolygon, so I want to keep the order as well as the set of triangles.

The blocking test can lose its three-way index comparison. Relative to corner i, its own three points sit at offsets 0, 1 and n - 1, so the remaining points are at offsets 2 up to n - 2. Looping over those offsets with wrapped tests exactly the points that the present loop does not skip. They are visited in a different order, but the result is only whether any of them is inside, so the order does not matter. The search runs only while the ring has more than three points, so n - 1 cannot underflow.

As an example, take the ring (1,0), (2,0), (2,2), (0,2), (0,0). At index 0, a is (0,0), b is (1,0) and c is (2,0), so the turn is 0. Today the first branch erases (1,0), adds no triangle and sets clipped. With the new code firstRemovable returns 0, isStraight is true for that corner, and the same point is erased without a triangle.

On the next pass the ring is (2,0), (2,2), (0,2), (0,0), and the corner at index 0 has a turn of 4. The only other point, (0,2), is outside the triangle, so both versions push (0,0), (2,0), (2,2) and erase (2,0). The remaining three points make the second and last triangle, so the result is two triangles either way.

I considered having the search return the corner together with its index, which would avoid computing one cross product again in triangulate. That needs another type to carry the result and a way to say that nothing was found, which seems too much to save one small calculation per pass. I also leave the 1e-9f in the area check of polygonProblem alone: it compares an area with a strict less-than, whereas the straightness test compares a turn with less-than-or-equal, so sharing one constant would suggest a link that does not exist.

The comment about the modulo in polygonProblem has to change, because that line no longer contains one; the behaviour it describes remains. Tests should pin the exact triangle list for the ring above and for an outline with a reflex corner, so that a change in scan order shows up. They should also check that an outline whose last point repeats its first is still refused, and that a crossing between the closing edge and another edge still reports the same edge numbers.

@@ -36,13 +36,39 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// An index past the end of the ring wraps back to its first points.
+Vec2 wrapped(std::span<const Vec2> ring, size_t i) { return ring[i % ring.size()]; }
+
+// Point i between its two neighbours, in ring order.
+std::array<Vec2, 3> cornerAt(std::span<const Vec2> ring, size_t i) {
+    return {wrapped(ring, i + ring.size() - 1), ring[i], wrapped(ring, i + 1)};
+}
+
+bool isStraight(Vec2 a, Vec2 b, Vec2 c) { return std::fabs(cross(a, b, c)) <= 1e-9f; }
+
+// Index of the first point that lies on a straight run or is the tip of an ear, or the ring's size
+// when there is none. Needs a counter-clockwise ring of more than three points.
+size_t firstRemovable(std::span<const Vec2> ring) {
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto [a, b, c] = cornerAt(ring, i);
+        if (isStraight(a, b, c)) return i;
+        if (cross(a, b, c) < 0) continue;  // reflex corner: not an ear
+        // Offsets 0, 1 and n - 1 from i are the corner's own points.
+        bool blocked = false;
+        for (size_t k = 2; k < n - 1 && !blocked; ++k) blocked = insideTriangle(wrapped(ring, i + k), a, b, c);
+        if (!blocked) return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) adds 0 + 1 + 1 + 0 = 2, halved to 1;
 // the reverse order gives -1.
 float signedArea(std::span<const Vec2> pts) {
     float twice = 0;
-    for (size_t i = 0; i < pts.size(); ++i) twice += Vec2::cross(pts[i], pts[(i + 1) % pts.size()]);
+    for (size_t i = 0; i < pts.size(); ++i) twice += Vec2::cross(pts[i], wrapped(pts, i + 1));
     return twice * 0.5f;
 }
 
@@ -50,7 +76,7 @@
     if (pts.size() < 3) return false;
     int sign = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
-        float c = cross(pts[i], pts[(i + 1) % pts.size()], pts[(i + 2) % pts.size()]);
+        float c = cross(pts[i], wrapped(pts, i + 1), wrapped(pts, i + 2));
         int s = c > 0 ? 1 : (c < 0 ? -1 : 0);
         if (s == 0) continue;
         if (sign != 0 && s != sign) return false;
@@ -64,17 +90,17 @@
     if (pts.size() < 3) return "needs at least 3 points, got " + std::to_string(pts.size());
     for (Vec2 p : pts)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "has a point that is not finite";
-    // The modulo also compares the last point with the first, so an outline closed by repeating
+    // The wrap also compares the last point with the first, so an outline closed by repeating
     // its start is refused.
     for (size_t i = 0; i < pts.size(); ++i)
-        if (pts[i] == pts[(i + 1) % pts.size()]) return "repeats point " + std::to_string(i);
+        if (pts[i] == wrapped(pts, i + 1)) return "repeats point " + std::to_string(i);
     if (std::fabs(signedArea(pts)) < 1e-9f) return "has no area";
     size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a point; only non-adjacent edges may not meet.
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-            if (segmentsMeet(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n]))
+            if (segmentsMeet(pts[i], wrapped(pts, i + 1), pts[j], wrapped(pts, j + 1)))
                 return "crosses itself (edges " + std::to_string(i) + " and " + std::to_string(j) + ")";
         }
     }
@@ -92,29 +118,11 @@
     // Each pass clips one ear; a simple polygon always has one, so the guard only stops a
     // malformed outline from looping.
     for (size_t guard = 0; ring.size() > 3 && guard < input.size() * input.size(); ++guard) {
-        size_t n = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            Vec2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
-            float turn = cross(a, b, c);
-            if (std::fabs(turn) <= 1e-9f) {  // a point on a straight run adds nothing
-                ring.erase(ring.begin() + static_cast<long>(i));
-                // Ends the scan, since the erase has shifted the indices and n is out of date.
-                clipped = true;
-                continue;
-            }
-            if (turn < 0) continue;  // reflex corner: not an ear
-            bool blocked = false;
-            for (size_t k = 0; k < n && !blocked; ++k) {
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                blocked = insideTriangle(ring[k], a, b, c);
-            }
-            if (blocked) continue;
-            out.push_back({a, b, c});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-        }
-        if (!clipped) break;
+        size_t i = firstRemovable(ring);
+        if (i == ring.size()) break;
+        auto [a, b, c] = cornerAt(ring, i);
+        if (!isStraight(a, b, c)) out.push_back({a, b, c});  // a point on a straight run adds nothing
+        ring.erase(ring.begin() + static_cast<long>(i));
     }
     if (ring.size() == 3) out.push_back({ring[0], ring[1], ring[2]});
     return out;
